The state of a connection's output (the user's stop, whether the stop was lost, whether bytes went out, the command on its way) is kept in five loose variables. They are set all over the serial port module and reset differently in three places. The wait for the machine also mixes receiving and sending behind a side flag, so it is hard to see which limit ends which wait. Gather the output state and its rules in one place and separate the limits of the two kinds of wait. Statuses, time limits, notices and questions must stay as they are for callers.

The output of a connection has a small state machine, but nothing in the code says so. `stop` holds none, requested or given up, `stopLost` says that the stop may not have reached the machine, `bytesSent` decides whether a loss counts, and `commandOpen` with `commandBegun` describe the command on its way. Any function can write any of them, so a reader who wants to know how a stop becomes a given-up output has to collect the assignments one by one.

The resets show the cost best. `MarkClosed` clears `stop` and the two command flags but leaves `stopLost` and `bytesSent` alone. `OpenComPort` clears `stop`, `stopLost` and `bytesSent`, and `ResetSerialPortState` calls `MarkClosed` and then clears the other two. The difference is deliberate, because the job run asks `ComStopLost` and then calls `ForgetComStopLost`, so a loss has to outlive a close. No line states that reason, and a sixth variable could easily be missed in one of the three places.

Some rules are also written several times. The test `bytesSent > 0` before setting `stopLost` stands in both `NotePortGone` and `GiveUpOutput`. The step that turns a status of 0 into `kSerialEscape` once the output is given up stands in `WaitRunsOut`, `WaitWhile`, `PutByte` and `SendComCommand`. The pair `SerialStatus == kSerialNoPort || !MayWrite()` stands in two of the writers.

I put the five values into one class, `TOutputState`, with private members and one named step for each change: `RequestStop`, `GiveUp`, `NoteLost`, `ForgetLost`, `BeginCommand`, `EndCommand`, `NoteByteSent` and `Close`. `Close` keeps the loss and its comment says why. A new connection and the full reset both assign a fresh object, so a member added later is covered there without further thought. `bytesSent` is only ever compared with 0, so it becomes the flag `anySent_`.

The class touches neither the device nor `SerialStatus`. Discarding the kernel's queue stays in `GiveUpOutput`, and `NotePortGone` still sets status 8 itself. I considered moving both into the class, but then a plain record of what happened would depend on `ComHandle` and on a global that other files read and write. `SerialStatus` has to remain the public variable it is, since the laser output tests it directly.

The wait is the second half of the same problem, because it is where a stop acts on the output. `WaitWhile` takes a `TWaitSide` and asks about it for the given-up test, for `Pass`, for the reason in the notice and for `IoErrorCode`, while `WaitRunsOut` begins with another test of it. The receive branch ignores `still`, and the send branch is the only one that writes back to `start`. These are two sets of limits that share a loop.

I therefore keep one loop, `RunWait`, for what both sides share: the pass, the user's stop once the notice stands, the look at `holds`, and the notice itself. The limit comes in as a callable, which is the pattern `PollForByte` probably already follows for the polling reads. `WaitComData` supplies the 30 s limit, and `WaitToSend` supplies the stop limit and the 10-minute question. Two entirely separate loops would also remove the flag, but they would duplicate the order in which Esc is taken before `holds`, and that order matters: the comment says a stop is taken even in the pass in which the wait would end.

`RunWait` returns whether its notice was shown. The send wait needs this to set `IoErrorCode` to -1, which today happens only for a send wait that showed a notice and only when the code is 0. The receive wait ignores the result and so leaves `IoErrorCode` alone, as now. The info area is still cleared before the code is set.

One detail of the present loop disappears on the way. After a no to the 10-minute question, `start` is set to a newer time than `now`, so `now - start` in the notice test wraps to a huge unsigned value. That does no harm as long as the notice already stands, because `!notice` is tested first. In the new loop the notice counts from its own constant `start`, and only `asked` in `WaitToSend` begins again. The two could differ only if `ComNoticeDelayMs` were longer than the 10 minutes, which makes no sense for a notice.

Take a receive wait in which no byte comes. Under the present lines an elapsed time of exactly 30000 ms goes on, because the comparison is `<=`, and 30005 ms sets `kSerialTimeOut`. The lambda in `WaitComData` makes the same comparison against the same constant, so 30000 goes on and 30005 gives status 5. If a byte has arrived by that last pass, `holds` is false before the limit is looked at, and the status stays untouched in both forms.

Take `SendComCommand` with the three bytes "M5\r", where the user confirms a stop while the second byte is held by the handshake. The first byte has set `commandBegun`, and the wait sets the status to 1000 and the stop to requested. `MayWrite` is then true through `FinishingCommand`, so "5" and the carriage return still go out and the function returns true. The new code reaches the same answer through `commandBegun_` and `StopRequested`. If the stop comes while the first byte is held, `commandBegun` is false, nothing goes out and the result is false, before and after.

The test for a lost port moves into `MayWrite`, because both places that wait and then write need it. This also makes the two earlier calls of `MayWrite` refuse on status 8. `SendComCommand` starts only with status 0, and a `PutByte` that finds the port gone returns false and ends the loop, so I see no ordinary path that gets there with that status. If one did, the command would end one byte delay and one handshake wait sooner, with the same result.

The order of the limits in a send wait needs care. Progress is read first, so a machine that took a byte in this pass restarts `moved` before the stop limit is tested. The stop limit comes before the question, so a machine that takes nothing of a stop is given up without asking. While a stop goes out and bytes keep moving, the question still appears after 10 minutes, and I keep that. `WaitToSend` also returns before it reads the clock or the progress when `holds` is false at once, since it probably runs for every byte written.

No caller should notice any of this, so the existing tests of the port and of the safe stop are the main check. Tests worth having would pin a loss that survives `CloseComPort` and goes with the next `OpenComPort`, and a second stop that turns a requested stop into a given-up output. Another would check that only a send wait with a notice sets `IoErrorCode`, and one more that a no to the question starts the 10 minutes again. The public functions suffice for all of them, with the pump and modem line hooks holding the simulated machine.

@@ -25,14 +25,58 @@
 
 namespace {
 
-// Where the connection stands after the user's stop: none asked, asked
-// (the machine may still take the stop), or given up (output discarded).
-enum class TStop : uint8_t { None, Requested, GivenUp };
-TStop stop = TStop::None;
-bool stopLost = false;      // since the last open
-uint32_t bytesSent = 0;     // on this connection
-// The command SendComCommand is sending, and whether a byte of it went out.
-bool commandOpen = false, commandBegun = false;
+// What became of the output of one connection: the user's stop, whether it
+// may not have reached the machine, and the command on its way. It changes
+// only by the steps below.
+class TOutputState {
+ public:
+  bool StopRequested() const { return stop_ == TStop::Requested; }
+  bool GivenUp() const { return stop_ == TStop::GivenUp; }
+  bool Lost() const { return lost_; }
+  // Inside a command whose first bytes went out, a stop does not end the
+  // writing: the machine would read the stop glued to half a command.
+  bool FinishingCommand() const { return commandBegun_ && StopRequested(); }
+
+  // The first stop; one already asked for, or output given up, stays so.
+  void RequestStop() {
+    if (stop_ == TStop::None) stop_ = TStop::Requested;
+  }
+  void GiveUp() {
+    stop_ = TStop::GivenUp;
+    NoteLost();
+  }
+  // The machine gets nothing more: a loss only when it had bytes before.
+  void NoteLost() {
+    if (anySent_) lost_ = true;
+  }
+  void ForgetLost() { lost_ = false; }
+
+  void BeginCommand() { commandOpen_ = true, commandBegun_ = false; }
+  void EndCommand() { commandOpen_ = commandBegun_ = false; }
+  void NoteByteSent() {
+    anySent_ = true;
+    commandBegun_ = commandOpen_;
+  }
+
+  // The port was closed: no stop, no command. The loss stays, it is asked
+  // for after the close; a new connection begins with a new state.
+  void Close() {
+    stop_ = TStop::None;
+    EndCommand();
+  }
+
+ private:
+  // None asked, asked (the machine may still take the stop), or given up
+  // (output discarded).
+  enum class TStop : uint8_t { None, Requested, GivenUp };
+  TStop stop_ = TStop::None;
+  bool lost_ = false;     // since the last open
+  bool anySent_ = false;  // a byte went out on this connection
+  // The command SendComCommand is sending, and whether a byte of it went out.
+  bool commandOpen_ = false, commandBegun_ = false;
+};
+
+TOutputState output;
 std::string lastWaitNotice, lastWaitHint;
 
 constexpr int16_t kTextWaiting = 759;
@@ -48,8 +92,7 @@
 void MarkClosed() {
   ComPortOpen = 0;
   ComHandle = -1;
-  stop = TStop::None;
-  commandOpen = commandBegun = false;
+  output.Close();
 }
 
 void CloseHandle() {
@@ -63,23 +106,28 @@
 // stop the machine cannot reach it any more.
 void NotePortGone() {
   SerialStatus = kSerialNoPort;
-  if (bytesSent > 0) stopLost = true;
+  output.NoteLost();
 }
 
 // Nothing more goes to this machine: what waits in the queue is thrown away
 // at once, so that a machine that takes bytes again later does not run the
 // rest of the job without its stop.
 void GiveUpOutput() {
-  stop = TStop::GivenUp;
-  if (bytesSent > 0) stopLost = true;
+  output.GiveUp();
   if (ComPortOpen) platform::DiscardSerialAll(ComHandle);
 }
 
 // A confirmed stop of the user: the first asks the machine to stop, the
 // second (while that stop goes out) gives the output up.
 void TakeUserStop() {
-  if (stop == TStop::Requested) GiveUpOutput();
-  else if (stop == TStop::None) stop = TStop::Requested;
+  if (output.StopRequested()) GiveUpOutput();
+  else output.RequestStop();
+}
+
+// Output given up is dropped with status 1000; a status that already says
+// why nothing goes stays.
+void NoteDroppedOutput() {
+  if (SerialStatus == 0) SerialStatus = kSerialEscape;
 }
 
 // One pass of a wait: the tests' peer has its turn, then the clock moves on
@@ -98,76 +146,76 @@
   if (ComByteDelayMs != 0) core::SleepMs(ComByteDelayMs);
 }
 
-enum class TWaitSide : uint8_t { Receive, Send };
-
-int NoProgress() { return 0; }
-
-// The limits of a wait that runs on: receive ends after 30 s (status 5);
-// while a stop goes out, a send wait in which the machine took nothing for
-// kComStopTimeOutMs gives the output up; a send wait asks every 10 minutes
-// whether to give up (status 6), and a no starts the 10 minutes again.
-// True when the wait ends here.
-bool WaitRunsOut(TWaitSide side, uint32_t& start, uint32_t still) {
-  const uint32_t elapsed = core::TickCountMs() - start;
-  if (side == TWaitSide::Receive) {
-    if (elapsed <= uint32_t(kComDataTimeOutMs)) return false;
-    SerialStatus = kSerialTimeOut;
-    return true;
-  }
-  if (stop == TStop::Requested && still > uint32_t(kComStopTimeOutMs)) {
-    // The machine takes nothing of the stop: it cannot be reached.
-    GiveUpOutput();
-    if (SerialStatus == 0) SerialStatus = kSerialEscape;
-    return true;
-  }
-  if (elapsed <= uint32_t(kComQuestionMs)) return false;
-  const std::string question = core::LanguageText(kTextWaiting, -core::kTextColumns) + "\r\n" +
-                               core::LanguageText(kTextCancelWork, -core::kTextColumns);
-  if (core::AskYesNo(question)) {
-    SerialStatus = kSerialGaveUp;
-    GiveUpOutput();
-    return true;
-  }
-  start = core::TickCountMs();
-  return false;
-}
-
-// The wait of both sides: nothing while `holds` is false; the notice after
+// The loop every wait with a notice runs, until `holds` is false or
+// `runsOut` ends it (and has set the status): the notice after
 // ComNoticeDelayMs, then Esc (or a close request) with its question, taken
 // even in the pass in which the wait would end (the user asked while it
-// waited). `progress` changes while the machine takes bytes.
-template <typename Holds, typename Progress = int (*)()>
-void WaitWhile(TWaitSide side, Holds holds, Progress progress = NoProgress) {
-  if (!holds()) return;
-  if (side == TWaitSide::Send && stop == TStop::GivenUp) {
-    // The output was given up: nothing is waited for again.
-    if (SerialStatus == 0) SerialStatus = kSerialEscape;
-    return;
-  }
-  uint32_t start = core::TickCountMs(), moved = start;
-  int seen = progress();
+// waited). True when the notice was shown.
+template <typename Holds, typename RunsOut>
+bool RunWait(bool forData, Holds holds, RunsOut runsOut) {
+  const uint32_t start = core::TickCountMs();
   bool notice = false;
   for (;;) {
-    Pass(side == TWaitSide::Receive);
+    Pass(forData);
     if (notice && UserStopsComWait()) {
       TakeUserStop();
       SerialStatus = kSerialEscape;
       break;
     }
-    if (!holds()) break;
-    const uint32_t now = core::TickCountMs();
-    if (const int p = progress(); p != seen) seen = p, moved = now;
-    if (WaitRunsOut(side, start, now - moved)) break;
-    if (!notice && now - start > uint32_t(ComNoticeDelayMs)) {
-      const std::string reason = side == TWaitSide::Receive ? ComWaitReason : std::string();
+    if (!holds() || runsOut()) break;
+    if (!notice && core::TickCountMs() - start > uint32_t(ComNoticeDelayMs)) {
+      const std::string reason = forData ? ComWaitReason : std::string();
       ShowComWaitNotice(core::LanguageText(kTextWaiting, -core::kTextColumns) + (reason.empty() ? "" : " " + reason));
       core::ClearKeyBuffer();
       notice = true;
     }
   }
-  if (!notice) return;
-  ui::ClearInfoArea();
-  if (side == TWaitSide::Send && core::IoErrorCode == 0) core::IoErrorCode = -1;
+  if (notice) ui::ClearInfoArea();
+  return notice;
+}
+
+// The question of a long send wait: a yes gives the output up (status 6).
+bool UserGivesUpOutput() {
+  const std::string question = core::LanguageText(kTextWaiting, -core::kTextColumns) + "\r\n" +
+                               core::LanguageText(kTextCancelWork, -core::kTextColumns);
+  if (!core::AskYesNo(question)) return false;
+  SerialStatus = kSerialGaveUp;
+  GiveUpOutput();
+  return true;
+}
+
+int NoProgress() { return 0; }
+
+// Waits for the machine to take output, while `holds`. `progress` changes
+// while the machine takes bytes: when a stop goes out and nothing was taken
+// for kComStopTimeOutMs, the output is given up. Every 10 minutes the user
+// is asked whether to give up, and a no starts the 10 minutes again.
+template <typename Holds, typename Progress = int (*)()>
+void WaitToSend(Holds holds, Progress progress = NoProgress) {
+  if (!holds()) return;
+  if (output.GivenUp()) {
+    // Nothing is waited for again.
+    NoteDroppedOutput();
+    return;
+  }
+  uint32_t asked = core::TickCountMs(), moved = asked;
+  int seen = progress();
+  const auto runsOut = [&] {
+    const uint32_t now = core::TickCountMs();
+    if (const int p = progress(); p != seen) seen = p, moved = now;
+    if (output.StopRequested() && now - moved > uint32_t(kComStopTimeOutMs)) {
+      // The machine takes nothing of the stop: it cannot be reached.
+      GiveUpOutput();
+      NoteDroppedOutput();
+      return true;
+    }
+    if (now - asked <= uint32_t(kComQuestionMs)) return false;
+    if (UserGivesUpOutput()) return true;
+    asked = core::TickCountMs();
+    return false;
+  };
+  const bool notice = RunWait(false, holds, runsOut);
+  if (notice && core::IoErrorCode == 0) core::IoErrorCode = -1;
 }
 
 // Output the device will not take now: the handshake holds it, or its
@@ -178,12 +226,12 @@
   return platform::WaitSerial(ComHandle, true, 0) == SerialIo::WouldBlock;
 }
 
-// Inside a command whose first bytes went out, a stop does not end the
-// writing: the machine would read the stop glued to half a command.
-bool FinishingCommand() { return commandBegun && stop == TStop::Requested; }
-
-// Whether a write may go on with this status.
-bool MayWrite() { return stop != TStop::GivenUp && (SerialStatus == 0 || FinishingCommand()); }
+// Whether a write may go on with this status: never on a lost port or with
+// the output given up; any other status lets only a begun command finish.
+bool MayWrite() {
+  if (output.GivenUp() || SerialStatus == kSerialNoPort) return false;
+  return SerialStatus == 0 || output.FinishingCommand();
+}
 
 bool ValidParity(char parity) { return parity == ' ' || parity == 'E' || parity == 'N' || parity == 'O'; }
 
@@ -197,7 +245,7 @@
 }
 
 void ShowComWaitNotice(const std::string& notice) {
-  const int16_t what = stop == TStop::Requested ? kTextEscGivesUpStop : kTextEscStops;
+  const int16_t what = output.StopRequested() ? kTextEscGivesUpStop : kTextEscStops;
   lastWaitHint = core::LanguageText(what, -core::kTextColumns);
   // One line: the info area has no second one free of the drawing.
   ui::WriteInfoLine(-1, notice + "  " + lastWaitHint, kNoticeBackground, kNoticeText);
@@ -208,32 +256,30 @@
 
 bool UserStopsComWait() { return ui::CheckEscOrCloseCancel(); }
 
-bool ComStopRequested() { return stop == TStop::Requested; }
+bool ComStopRequested() { return output.StopRequested(); }
 
 void RequestComStop() { TakeUserStop(); }
 
 void NoteComStopUnderway() {
-  if (ComPortOpen && stop == TStop::None) stop = TStop::Requested;
+  if (ComPortOpen) output.RequestStop();
 }
 
 void ResumeComForStop() {
-  if (stop == TStop::Requested && (SerialStatus == kSerialEscape || SerialStatus == kSerialNoByte)) SerialStatus = 0;
-}
-
-bool ComOutputGivenUp() { return stop == TStop::GivenUp; }
-
-bool ComStopLost() { return stopLost; }
-
-void ForgetComStopLost() { stopLost = false; }
+  if (output.StopRequested() && (SerialStatus == kSerialEscape || SerialStatus == kSerialNoByte)) SerialStatus = 0;
+}
+
+bool ComOutputGivenUp() { return output.GivenUp(); }
+
+bool ComStopLost() { return output.Lost(); }
+
+void ForgetComStopLost() { output.ForgetLost(); }
 
 std::string SerialConfigPath() { return core::FolderJoin(core::WorkFolder, platform::kConfigFileName); }
 
 void OpenComPort(uint8_t port, int32_t baud, char parity, uint8_t stopBits, uint8_t dataBits, uint8_t handshake,
                  uint8_t delay) {
   if (ComPortOpen) CloseHandle();
-  stop = TStop::None;
-  stopLost = false;
-  bytesSent = 0;
+  output = TOutputState();
   SerialStatus = kSerialNoPort;
   if (port == 0) return;  // the machine has no port
   int err = 0;
@@ -276,11 +322,19 @@
 }
 
 void WaitComData() {
-  WaitWhile(TWaitSide::Receive, [] {
+  const auto nothingCame = [] {
     if (ComBytesWaiting() > 0) return false;
     if (!PortGone()) return true;
     NotePortGone();
     return false;
+  };
+  if (!nothingCame()) return;
+  // The machine has 30 s to answer, then the wait ends with status 5.
+  const uint32_t start = core::TickCountMs();
+  RunWait(true, nothingCame, [start] {
+    if (core::TickCountMs() - start <= uint32_t(kComDataTimeOutMs)) return false;
+    SerialStatus = kSerialTimeOut;
+    return true;
   });
 }
 
@@ -382,7 +436,7 @@
   return ComHandshake == kHandshakeRtsCts ? !cts : !dsr;
 }
 
-void WaitComHandshake() { WaitWhile(TWaitSide::Send, ComOutputBlocked); }
+void WaitComHandshake() { WaitToSend(ComOutputBlocked); }
 
 namespace {
 
@@ -390,14 +444,13 @@
 bool PutByte(uint8_t b) {
   if (!ComPortOpen) return false;
   for (;;) {
-    if (stop == TStop::GivenUp) {
-      if (SerialStatus == 0) SerialStatus = kSerialEscape;
+    if (output.GivenUp()) {
+      NoteDroppedOutput();
       return false;
     }
     const SerialIo r = platform::WriteSerialByte(ComHandle, b);
     if (r == SerialIo::Done) {
-      ++bytesSent;
-      commandBegun = commandOpen;
+      output.NoteByteSent();
       return true;
     }
     if (r == SerialIo::Gone) {
@@ -407,8 +460,8 @@
     if (!MayWrite()) return false;
     // A device that takes nothing while its lines say go (a stalled
     // machine) is waited for like a held handshake, never spun on.
-    WaitWhile(TWaitSide::Send, OutputCannotGo);
-    if (SerialStatus == kSerialNoPort || !MayWrite()) return false;
+    WaitToSend(OutputCannotGo);
+    if (!MayWrite()) return false;
   }
 }
 
@@ -429,18 +482,18 @@
 }
 
 bool SendComCommand(std::string_view bytes) {
-  if (stop == TStop::GivenUp && SerialStatus == 0) SerialStatus = kSerialEscape;
+  if (output.GivenUp()) NoteDroppedOutput();
   if (SerialStatus != 0) return false;
-  commandOpen = true, commandBegun = false;
+  output.BeginCommand();
   size_t sent = 0;
   for (const char c : bytes) {
     if (!MayWrite()) break;
     ByteDelay();
     WaitComHandshake();
-    if (SerialStatus == kSerialNoPort || !MayWrite() || !PutByte(uint8_t(c))) break;
+    if (!MayWrite() || !PutByte(uint8_t(c))) break;
     ++sent;
   }
-  commandOpen = commandBegun = false;
+  output.EndCommand();
   return ComPortOpen != 0 && sent == bytes.size();
 }
 
@@ -463,12 +516,12 @@
   // must keep taking it.
   const auto unsent = [] { return platform::SerialBytesUnsent(ComHandle) > 0 && !PortGone(); };
   const auto left = [] { return platform::SerialBytesUnsent(ComHandle); };
-  if (stop != TStop::GivenUp) WaitWhile(TWaitSide::Send, unsent, left);
+  if (!output.GivenUp()) WaitToSend(unsent, left);
   // An Esc in that wait asked for the stop: what is queued goes on as the
   // stop does (bounded, a second Esc gives it up), never left to the close
   // of the device, which would wait for it unasked.
-  if (stop == TStop::Requested) WaitWhile(TWaitSide::Send, unsent, left);
-  if (stop == TStop::GivenUp) platform::DiscardSerialAll(ComHandle);
+  if (output.StopRequested()) WaitToSend(unsent, left);
+  if (output.GivenUp()) platform::DiscardSerialAll(ComHandle);
   else platform::DiscardSerialInput(ComHandle);
 }
 
@@ -479,8 +532,7 @@
 void ResetSerialPortState() {
   if (ComPortOpen) CloseHandle();
   MarkClosed();
-  stopLost = false;
-  bytesSent = 0;
+  output = TOutputState();
   ComHandshake = 0;
   ComByteDelayMs = 0;
   SavedComState = {};
